When a check on the end or the contents of the log fails in the main form tests, the failure output says almost nothing. A suffix check prints only that a value was false, and a substring check prints the same huge number twice. Three tests have this problem: the one for records still queued at a save, the one for stopping twice, and the one for closing while running. Their failures should state the expected text and show the end of the actual log, with line endings recognisable. What the tests accept must stay the same.

Three tests make claims about log text and reduce them to a bare boolean or a position before the test framework sees them. `SaveStoresTheRecordsStillQueued` and `StopTwiceLogsTerminationTwice` wrap `ends_with` in `EXPECT_TRUE`. The stop test and the close test also compare the result of `find` with `std::string::npos`. By the time the assertion fails, the log itself is gone from the message.

Take the stop test and suppose the second stopping click on the button logged only the line for Thread1. The `ends_with` check would then print the expression, an actual value of false and an expected value of true. The later `find` check would print `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. Neither message tells whether a line is missing, out of order, or followed by something unexpected. These tests run worker threads, so running them again to look closer may not bring back the same interleaving.

I want the message to carry the evidence. I add two predicates, `LogEndsWith` and `LogContains`, which return `testing::AssertionResult`. On success they return a plain success. On failure they quote the expected text and append an excerpt of the log. In the example above, the output would quote the four expected lines and then show numbered log lines ending with Thread1, Thread2, Thread1, so the missing fourth line is obvious. The comparisons inside are still `ends_with` and `find`, so the tests accept exactly the texts they accept now.

The simplest alternative is to stream `run.Log()` after each assertion. That prints raw CR LF pairs, though, and a carriage return is invisible or disturbs the output on a terminal. It would also leave the useless `npos` numbers in place. The framework's own `IsSubstring` covers the substring case but has no suffix counterpart, and matchers from its mocking library would bring in a dependency this code does not include. A small pair of local predicates treats both kinds of check alike.

The excerpt comes from `LogEnd`. `SplitLines` is at hand, but it drops the line endings, and the expected texts contain `\r\n`. With it, a log ending in a lone `\n` would look correct in the message while the check fails. So `LogEnd` cuts after each `\n`, keeps the ending, and passes each line through `testing::PrintToString`, which escapes it. For the text `a\r\nb` it prints line 1 as `"a\r\n"` and line 2 as `"b"`, so the unterminated last line is recognisable too.

The excerpt is limited to the last 24 lines, and the message gives the total count, so it is clear when earlier lines are left out. A suffix check needs only the end. The substring checks run after the task has completed, when closing lines follow the termination lines, so a very short tail could hide the relevant part. These tasks have few tiles that get fetched, so 24 lines probably reach back far enough. An empty log is harmless: the loop does not run, and the message reports 0 lines.

In the stop test the first check reads `Memo1` and the second reads the file through `run.Log()`. Both go through the same predicates, and the framework still prints the asserted expression, so the reader can tell which copy was wrong. The predicates take the text as an argument rather than the run, so the excerpt shows the very string that was compared, and the log file is not read a second time for the message.

No program code has to change, and I see no need for a separate test of the predicates. The existing expectations exercise their success paths, and the failure path only builds text. What has to hold is that the expected strings stay as they are: the OK line for the second tile with its `\r\n`, the termination lines repeated twice, and the Thread2 sentence in the close test. To check the output by hand, it is enough to alter one expected string temporarily and read the message.

@@ -22,6 +22,37 @@
 using TLines = std::vector<std::string>;
 
 const std::string Resumed = std::string(44, '-');
+
+// The end of a log as a failure message shows it: its last lines, numbered and
+// with their line ends escaped, so a missing line and a wrong line end differ.
+std::string LogEnd(const std::string& log) {
+  constexpr std::size_t Shown = 24;
+  TLines lines;
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t next = std::min(log.find('\n', from), log.size() - 1) + 1;
+    lines.push_back(log.substr(from, next - from));
+    from = next;
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), Shown);
+  std::string text = "The log has " + std::to_string(lines.size()) + " lines";
+  text += first > 0 ? ", of which the last " + std::to_string(Shown) + ":" : ":";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Checks of a log's text that show the log when they fail.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& expected) {
+  if (log.ends_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not end with " << testing::PrintToString(expected) << "\n"
+                                     << LogEnd(log);
+}
+
+testing::AssertionResult LogContains(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not contain " << testing::PrintToString(expected) << "\n"
+                                     << LogEnd(log);
+}
 
 int Position(const TFormRun& run, const char* key) {
   return TIniFile(run.Task().ProjectPath()).ReadInteger("THREADS", key, 0);
@@ -222,7 +253,7 @@
   const TDownloadTask& t = run.Task();
   EXPECT_EQ(ReadAll(t.FailedPath), t.TilePath(3371, t.MinY) + "|" + t.TileUrl(3371, t.MinY) + "\r\n");
   EXPECT_EQ(Position(run, "T1X"), 3372);
-  EXPECT_TRUE(run.Log().ends_with("T1:seq=2," + t.TileFileName(3372, t.MinY) + " OK\r\n"));
+  EXPECT_TRUE(LogEndsWith(run.Log(), "T1:seq=2," + t.TileFileName(3372, t.MinY) + " OK\r\n"));
   run.Gate.Open();
   ASSERT_TRUE(run.RunToEnd());
 }
@@ -282,10 +313,10 @@
   const std::string lines =
       "Thread1will be terminated by user. please wait...\r\n"
       "Thread2will be terminated by user. please wait...\r\n";
-  EXPECT_TRUE(run.Form.Memo1.Text().ends_with(lines + lines));
+  EXPECT_TRUE(LogEndsWith(run.Form.Memo1.Text(), lines + lines));
   run.Gate.Open();
   ASSERT_TRUE(run.RunToEnd());
-  EXPECT_NE(run.Log().find(lines + lines), std::string::npos);
+  EXPECT_TRUE(LogContains(run.Log(), lines + lines));
 }
 
 // The same request resumes, however it is typed; other inputs replace the
@@ -729,7 +760,7 @@
     EXPECT_EQ(run.Workers(), 0);
     EXPECT_EQ(run.Server.Gets, 2);  // one tile each of fourteen
     ExpectClosingLines(run);
-    EXPECT_NE(run.Log().find("Thread2will be terminated by user."), std::string::npos);
+    EXPECT_TRUE(LogContains(run.Log(), "Thread2will be terminated by user."));
     EXPECT_EQ(std::ranges::count(run.LogLines(), "Task Stoped!"), 1);
     EXPECT_EQ(run.Toolkit.Messages.size() + run.Toolkit.Errors.size(), 0u);
     EXPECT_FALSE(run.Toolkit.TimerEnabled());
